The value file tests repeat the same few steps by hand: they collect a finished task's error, check that an operation succeeded or failed with a given G_IO_ERROR code, make folders and links inside the test's folder, and release the value. The repetition hides what each case is about. A fatal check in the load tests also returns before the value is released, so a failing test leaks it. State each of these steps once, and release values however a test ends. Keep every case and expected result, and keep error messages in the failure output.

The tests in this file make the same three or four moves over and over. To check a refusal they assert that the GError exists, then call g_error_matches with G_IO_ERROR and a code, then stream the message. To check a success they compare the error with nullptr and stream its message. Neither is hard to read once, but together they take more room than the cases they serve, and a reader has to compare near-identical lines to see that only the code differs.

The second repetition is in how a task is finished. The first save in TheFileHoldsTheOldContentsOrTheNewNeverAMix and the load in AFileThatShrinksWhileItLoadsFails start their operation directly, because they need to act while it runs. Each then declares a GError pointer, passes it to the family's finish function and wraps it with error_of. That is one step, written out in three lines in both places.

The third concerns ownership, and here the repetition has a real cost. In OnlyRegularFilesLoad the value is a plain gpointer released by g_object_unref at the bottom of the loop body, while the ASSERT_NE checks above that call return from the test when they fail. If a load of /dev/zero reported no error, the value would never be released. The shrinking-file test has the same shape. In a leak-checked run, that would add a second complaint on top of the real failure.

For the checks I add two static members to ValueFiles, succeeds and fails_with, both returning testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text it carries, so the GError's message still reaches the output. A plain bool would lose it, and a void helper with expectations inside would report its own line instead of the line of the case. With an AssertionResult, the failure points at the test that made the call.

fails_with handles the missing error first and returns a failure saying that no error was reported, so the message is never read through a null pointer. It then calls g_error_matches and, on a mismatch, prints the domain, the numeric code and the message. The domain and code are a small gain: today a mismatch shows only the message, which does not always reveal which code arrived.

This turns some fatal checks into non-fatal ones, so I check that nothing after them depends on the error being present. What follows in each case is a comparison of file contents, link text or the value held, and none of it dereferences the GError. A test that failed before still fails; it just goes on to report whether the contents were also damaged. The one place that inspects the domain directly, after the save cut off by the size limit, keeps its ASSERT_NE because the next line reads failure->domain.

Take the save to a target whose unwritable field is set. Today the branch asserts an error, matches G_IO_ERROR_PERMISSION_DENIED and compares the file with old_contents, while the other branch expects no error and compares with saved. With the new helpers, one expectation chooses between fails_with and succeeds, and one comparison chooses between old_contents and saved. For the unwritable file the expected text is still "previous contents, thirty byte", and for the plain target it is still the 5,000 letters.

For finishing a task, a static finished takes the finish function and the Completion. It passes done.source as the value, which the save test already does because it has dropped its own reference by then. The load test passes value today. The shared run helper expects the source to equal the value for ordinary loads, so the two should be the same object here as well, and one form can serve both tests.

For ownership I use g_autoptr (GObject), since the file already relies on GLib's automatic cleanup and GObject supports it. The support code also has a Values class that owns objects for the length of a test, but it offers no way to release one of them early, and the save test must do exactly that while the task is running. With g_autoptr the early release is g_clear_object, which also leaves the variable null, so storing the second value in it later is safe.

That early release matters to what the save test proves, so its position has to stay the same. The reference goes right after family.save starts and before wait, and the Watch must still report a live object once the task has called back. Clearing the variable at that point gives up the same reference as the old g_object_unref. The skip for a size limit that cannot be lowered no longer needs its own release, so its braces go too.

make_folder and make_link cover the setup calls that spell out path (...).c_str () around g_mkdir and symlink. They return the system call's result, and the tests keep ASSERT_EQ (0, ...) around them. If the helpers asserted internally, a failed setup would return only from the helper and the test would carry on with a half-built layout. The argument order follows symlink: the link's text first, its name second. The link loop therefore reads as "twin" at target and "target" at twin, as it does now.

In OnlyRegularFilesLoad the folder case repeats the body of the loop above it and differs only in its path and expected code. I move the refused paths into a small local table that pairs each with its code: /dev/zero, the pipe and the link to the device expect G_IO_ERROR_NOT_REGULAR_FILE, and dir_ expects G_IO_ERROR_IS_DIRECTORY. The order stays the same, and the value must still hold "kept" after each refusal. That last check now also names the path, which it does not do today.

For a concrete input, suppose loading the folder wrongly reported no error. Now the ASSERT_NE fires, the test returns, the value is not released and the binary family never runs if the text family was first. Under the new form, the expectation fails with the folder's path and the note that no error was reported, the held text is still compared, the remaining checks run, and the value is released when its scope ends.

I considered moving the save layout setup and the keeps_the_layout lambda into the fixture as well, but they are used by one test only, so that would relocate code without removing any. No new cases are needed, because the existing ones exercise both helpers across both families. What has to hold is that each path, code and expected content survives unchanged, and that the shrinking load still reports how many bytes the value holds when its check fails.

@@ -114,6 +114,37 @@
     return run (family.save, family.save_finish, G_OBJECT (value), where);
   }
 
+  /* What finish reports of a task that has called back. */
+  static Error finished (Finish finish, const Completion &done)
+  {
+    GError *error = nullptr;
+    finish (done.source, done.result, &error);
+    return error_of (error);
+  }
+
+  /* Whether an operation ended without an error. */
+  static testing::AssertionResult succeeds (const Error &error)
+  {
+    if (error)
+      return testing::AssertionFailure () << error->message;
+    return testing::AssertionSuccess ();
+  }
+
+  /* Whether an operation ended with this error of GIO's. */
+  static testing::AssertionResult fails_with (const Error &error, GIOErrorEnum code)
+  {
+    if (!error)
+      return testing::AssertionFailure () << "no error was reported";
+    if (!g_error_matches (error.get (), G_IO_ERROR, code))
+      return testing::AssertionFailure () << g_quark_to_string (error->domain) << " " << error->code << ": "
+                                          << error->message;
+    return testing::AssertionSuccess ();
+  }
+
+  /* g_mkdir and symlink for a name in the test's folder: 0 when made. */
+  int make_folder (const char *name) { return g_mkdir (path (name).c_str (), 0755); }
+  int make_link (const char *target, const char *name) { return symlink (target, path (name).c_str ()); }
+
   std::string link_target (const char *name)
   {
     g_autofree gchar *target = g_file_read_link (path (name).c_str (), nullptr);
@@ -180,7 +211,7 @@
   const Family &family = *std::get<0> (GetParam ());
   const Target &target = std::get<1> (GetParam ());
   if (target.folder) {
-    ASSERT_EQ (0, g_mkdir (path (target.folder).c_str (), 0755));
+    ASSERT_EQ (0, make_folder (target.folder));
   }
   put (target.real, old_contents);
   ASSERT_EQ (0, g_chmod (path (target.real).c_str (), 0640));
@@ -188,7 +219,7 @@
     ASSERT_EQ (0, link (path (target.real).c_str (), path ("twin").c_str ()));
   }
   if (std::string (target.saved_as) != target.real) {
-    ASSERT_EQ (0, symlink (target.real, path (target.saved_as).c_str ()));
+    ASSERT_EQ (0, make_link (target.real, target.saved_as));
   }
   std::optional<Unwritable> unwritable;
   if (target.unwritable) {
@@ -215,23 +246,19 @@
   /* A write failing part-way, as on a full disk: the size limit lets the
    * first 1,500 bytes through.  The caller drops its reference meanwhile;
    * the task keeps the value until it ends. */
-  gpointer value = family.make (saved);
+  g_autoptr (GObject) value = G_OBJECT (family.make (saved));
   Watch watch (value);
   Completion failed;
   {
     FileSizeLimit limit (1500);
-    if (!limit.active ()) {
-      g_object_unref (value);
+    if (!limit.active ())
       GTEST_SKIP () << "the file size limit cannot be lowered here";
-    }
     family.save (value, path (target.saved_as).c_str (), on_done, &failed);
-    g_object_unref (value);
+    g_clear_object (&value);
     wait (failed);
   }
   ASSERT_FALSE (watch.finalized ()) << "the task let the value go";
-  GError *error = nullptr;
-  family.save_finish (failed.source, failed.result, &error);
-  Error failure = error_of (error);
+  Error failure = finished (family.save_finish, failed);
   ASSERT_NE (nullptr, failure.get ()) << "a save that could not write everything succeeded";
   EXPECT_EQ (G_IO_ERROR, failure->domain) << failure->message;
   g_clear_object (&failed.result);
@@ -242,17 +269,10 @@
 
   /* With room to write: the whole new contents, or a refusal that leaves
    * the file alone. */
-  value = family.make (saved);
+  value = G_OBJECT (family.make (saved));
   Error outcome = save (family, value, path (target.saved_as));
-  g_object_unref (value);
-  if (target.unwritable) {
-    ASSERT_NE (nullptr, outcome.get ());
-    EXPECT_TRUE (g_error_matches (outcome.get (), G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) << outcome->message;
-    EXPECT_EQ (old_contents, contents (target.real));
-  } else {
-    EXPECT_EQ (nullptr, outcome.get ()) << outcome->message;
-    EXPECT_EQ (saved, contents (target.real));
-  }
+  EXPECT_TRUE (target.unwritable ? fails_with (outcome, G_IO_ERROR_PERMISSION_DENIED) : succeeds (outcome));
+  EXPECT_EQ (target.unwritable ? old_contents : saved, contents (target.real));
   /* A second hard link keeps the old contents: the new ones take the
    * place of the name saved to. */
   keeps_the_layout ();
@@ -268,18 +288,15 @@
  * makes its target, a loop of them is no file. */
 TEST_F (ValueFiles, SaveThroughALinkThatPointsNowhere)
 {
-  ASSERT_EQ (0, g_mkdir (path ("sub").c_str (), 0755));
-  ASSERT_EQ (0, symlink ("sub/real", path ("link").c_str ()));
-  ASSERT_EQ (0, symlink ("twin", path ("target").c_str ()));
-  ASSERT_EQ (0, symlink ("target", path ("twin").c_str ()));
+  ASSERT_EQ (0, make_folder ("sub"));
+  ASSERT_EQ (0, make_link ("sub/real", "link"));
+  ASSERT_EQ (0, make_link ("twin", "target"));
+  ASSERT_EQ (0, make_link ("target", "twin"));
   g_autoptr (TavrelModelDataValueString) value = tavrel_model_data_value_string_new ("made through the link");
-  Error made = save (text_family, value, path ("link"));
-  EXPECT_EQ (nullptr, made.get ()) << made->message;
+  EXPECT_TRUE (succeeds (save (text_family, value, path ("link"))));
   EXPECT_EQ ("made through the link", contents ("sub/real"));
   EXPECT_EQ ("sub/real", link_target ("link"));
-  Error loop = save (text_family, value, path ("target"));
-  ASSERT_NE (nullptr, loop.get ());
-  EXPECT_TRUE (g_error_matches (loop.get (), G_IO_ERROR, G_IO_ERROR_TOO_MANY_LINKS)) << loop->message;
+  EXPECT_TRUE (fails_with (save (text_family, value, path ("target")), G_IO_ERROR_TOO_MANY_LINKS));
 }
 
 /* ---- loads ------------------------------------------------------------------ */
@@ -287,39 +304,37 @@
 TEST_F (ValueFiles, OnlyRegularFilesLoad)
 {
   ASSERT_EQ (0, mkfifo (path ("fifo").c_str (), 0600));
-  ASSERT_EQ (0, symlink ("/dev/zero", path ("zero").c_str ()));
+  ASSERT_EQ (0, make_link ("/dev/zero", "zero"));
   put ("target", "through a link\n");
-  ASSERT_EQ (0, symlink ("target", path ("link").c_str ()));
+  ASSERT_EQ (0, make_link ("target", "link"));
+  /* A device without end, a pipe no one writes to (opening it would wait
+   * for a writer), a link to a device, and a folder. */
+  const struct {
+    std::string where;
+    GIOErrorEnum code;
+  } refused[] = {
+      {"/dev/zero", G_IO_ERROR_NOT_REGULAR_FILE},
+      {path ("fifo"), G_IO_ERROR_NOT_REGULAR_FILE},
+      {path ("zero"), G_IO_ERROR_NOT_REGULAR_FILE},
+      {dir_, G_IO_ERROR_IS_DIRECTORY},
+  };
   for (const Family *family : families) {
     SCOPED_TRACE (family->name);
-    gpointer value = family->make ("kept");
-    /* A device without end, a pipe no one writes to (opening it would wait
-     * for a writer), and a link to a device. */
-    for (const std::string &where : {std::string ("/dev/zero"), path ("fifo"), path ("zero")}) {
-      Error error = load (*family, value, where);
-      ASSERT_NE (nullptr, error.get ()) << where;
-      EXPECT_TRUE (g_error_matches (error.get (), G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE)) << where << ": "
-                                                                                              << error->message;
-      EXPECT_EQ ("kept", family->held (value));
+    g_autoptr (GObject) value = G_OBJECT (family->make ("kept"));
+    for (const auto &[where, code] : refused) {
+      EXPECT_TRUE (fails_with (load (*family, value, where), code)) << where;
+      EXPECT_EQ ("kept", family->held (value)) << where;
     }
-    Error folder = load (*family, value, dir_);
-    ASSERT_NE (nullptr, folder.get ());
-    EXPECT_TRUE (g_error_matches (folder.get (), G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY)) << folder->message;
-    EXPECT_EQ ("kept", family->held (value));
 
     /* A link to a regular file is that file. */
-    Error linked = load (*family, value, path ("link"));
-    EXPECT_EQ (nullptr, linked.get ()) << linked->message;
+    EXPECT_TRUE (succeeds (load (*family, value, path ("link"))));
     EXPECT_EQ ("through a link\n", family->held (value));
-    g_object_unref (value);
   }
   /* The kernel's own files report a size of 0 and refuse a seek from their
    * end; they read as text all the same. */
-  gpointer status = text_family.make ("kept");
-  Error error = load (text_family, status, "/proc/self/status");
-  EXPECT_EQ (nullptr, error.get ()) << error->message;
+  g_autoptr (GObject) status = G_OBJECT (text_family.make ("kept"));
+  EXPECT_TRUE (succeeds (load (text_family, status, "/proc/self/status")));
   EXPECT_EQ ("Name:", text_family.held (status).substr (0, 5));
-  g_object_unref (status);
 }
 
 TEST_F (ValueFiles, AFileThatShrinksWhileItLoadsFails)
@@ -328,7 +343,7 @@
   for (const Family *family : families) {
     SCOPED_TRACE (family->name);
     put ("big", big);
-    gpointer value = family->make ("kept");
+    g_autoptr (GObject) value = G_OBJECT (family->make ("kept"));
     Completion done;
     family->load (value, path ("big").c_str (), on_done, &done);
     /* Once reading has begun, the size was taken: cut the file short. */
@@ -337,13 +352,9 @@
     ASSERT_EQ (nullptr, done.result) << "the load ended before the file could be cut";
     ASSERT_EQ (0, truncate (path ("big").c_str (), 10));
     wait (done);
-    GError *error = nullptr;
-    family->load_finish (value, done.result, &error);
-    Error failure = error_of (error);
-    ASSERT_NE (nullptr, failure.get ()) << "a partial read succeeded with " << family->held (value).size () << " bytes";
-    EXPECT_TRUE (g_error_matches (failure.get (), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) << failure->message;
+    EXPECT_TRUE (fails_with (finished (family->load_finish, done), G_IO_ERROR_PARTIAL_INPUT))
+        << "the value holds " << family->held (value).size () << " bytes";
     EXPECT_EQ ("kept", family->held (value));
-    g_object_unref (value);
   }
 }
 
